FakeQuoteService only logs requests that reach one of its four routes. If the code under test asks for a misspelled path, or uses a method that no route serves, the request is turned away and leaves no trace in requests() or paths(). A test that checks those lists can then pass although a stray request went out. Requests without a matching route should appear in the log too and still be refused as today. The crumb, quote and chart routes also repeat the same locking and handler selection, which should be stated once. Their answers must stay the same.

The log is the main thing a test has for judging how the provider talks to the outside service. Today record(request) is the first statement inside each of the four route lambdas, so a request enters m_requests only when the server has already matched it to a route. When nothing matches, none of these lambdas runs, and the server refuses the request without this class noticing it.

That matters because tests compare the whole list of paths, for example with ElementsAre on the cookie page, the crumb and the quote. Such a check reads as "these three requests and no others", but what it verifies today is "no others among the routes the fake knows". The class is also described to its users as recording every request, so the code falls short of its own promise.

A concrete input shows the gap. Take a GET for /v7/finance/quotes?symbols=ABC, with one letter too many in the path. No pattern matches it, so the client gets a 404 and requests() stays empty. Once recording no longer depends on the route, the client still gets the 404, but requests() holds one entry whose path is /v7/finance/quotes and whose query maps symbols to ABC. The same holds for /v8/finance/chart/ with no symbol, because the chart pattern ends in (.+) and needs at least one more character.

The right moment to record is therefore before a route is chosen. httplib offers set_pre_routing_handler for this: it runs once the request line and headers are parsed, and its return value says whether routing goes on. Returning HandlerResponse::Unhandled lets the server carry on as if the hook were not there. At that point request.path, request.target, request.params and request.headers are already filled, and those are the only fields that record() reads.

I consider a catch-all GET route as the alternative and reject it. It would cover GET alone, it would have to be registered after the others, and it would have to set the 404 itself, because a matched route otherwise counts as a success. An error handler is no better, since it would also run for failures that a test scripts on purpose. The server's logger callback comes too late, because a handler that calls requests() should find its own request in the log already.

With the hook in place, the four record(request) calls must go, or each routed request would be logged twice. What remains in the crumb, quote and chart routes is a pattern repeated three times: declare a Handler, copy the member under m_mutex in an inner block, run the copy if it is set, and otherwise give the default answer. The reason for the inner block is written down in the crumb route only, although the quote and chart routes depend on it just as much.

That reason is a real hazard. A test's quote handler calls quoteAnswer(), which locks m_mutex, and the mutex is not recursive. If someone later adds a route and calls the handler while the lock is still held, the server thread deadlocks. I want that rule to live in one piece of code, so that a new route gets it without having to copy it correctly.

The header stays as it is, so I cannot add a private member function. A local lambda in the constructor, serve, does the job: it takes the pattern, a pointer to the handler member and the default answer. The pointer to member is better than passing the handler by value, because the handler must be read afresh for each request; a copy taken in the constructor would always be empty. Only the constructor needs this helper, so a local lambda is also the narrowest place for it.

The copy itself goes into a small template in the unnamed namespace, copyLocked, which locks a mutex and returns a copy of the value. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the lock is still held, and the caller continues without the lock. requests() has exactly the same need and can use it as well, which reduces its body to one statement.

quoteAnswer() fits the same rule. It currently holds m_mutex for its whole loop, while it splits the symbols and joins the text. With a copy of m_prices it builds the answer without the lock, so other routes and the test thread are not held up. The table probably holds a handful of prices in any test, so the copy costs next to nothing, and the answer still reflects one consistent state of the table.

The default crumb answer is different and keeps its lock for the whole body. It raises m_crumbsHandedOut as well as reading m_crumbs, so a copy would not be enough: two simultaneous requests must not take the same count. With the crumbs "old" and "new", three requests still get "old", "new" and "new", since the index is the smaller of the count and the last position. That expression uses std::min, so I include <algorithm> along with <utility> for std::move rather than rely on other headers to bring them in.

The other defaults keep their results too. If ABC has the price 190 and no quote handler is set, a batch request for ABC,XYZ gives one element for ABC with 190 unquoted and leaves XYZ out, before and after. A chart request without a handler still gets 404. An empty handler still means the default answer, because the test for an empty function stays, just in one place instead of three.

One change is visible to callers, and it is the wanted one: requests() and paths() can now contain entries that were missing before. A test that compares the full list would fail if the provider sends something the fake does not serve, and I would count that as a finding. Seen has no field for the method, so a POST to the quote path appears in the log like a GET to it. That is still more informative than no entry, and it makes an exact comparison of the list fail as it should.

A test for this should send a GET to an unknown path and expect a 404 together with exactly one entry in paths(). It should also send an ordinary quote request and expect exactly one entry, which guards against double recording. A third case sets a quote handler that calls both requests() and quoteAnswer(), and expects it to finish and to see its own request. That pins down both the order of recording and the release of the lock before the handler runs.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on its own thread and answers from state that a test may change while it
- * runs. Each route records the request first. The crumb, quote and chart routes then run a
- * replaceable handler if one is set, and otherwise give a default answer. Server threads and the
+ * runs. A request is recorded before the server looks for its route, so the log also shows a
+ * request that no route serves. The crumb, quote and chart routes run a replaceable handler if one
+ * is set, and otherwise give a default answer. Server threads and the
  * test thread share the handlers, prices, crumbs, request log and stopping flag, so m_mutex guards
  * them all. Destruction raises the flag, wakes waiting responses, stops the server and joins its
  * thread, in that order.
@@ -10,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 namespace tallyfern::test {
 
@@ -34,67 +37,65 @@
     return nlohmann::json(text).dump();
 }
 
+// Copies shared state under its mutex. The lock is released on return, so the caller may go on to
+// use the copy in code that locks the same non-recursive mutex.
+template <typename Value>
+Value copyLocked(std::mutex& mutex, const Value& shared) {
+    std::lock_guard lock(mutex);
+    return shared;
+}
+
 } // namespace
 
 FakeQuoteService::FakeQuoteService() {
-    m_server.Get("/quote/AAPL/",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     record(request);
-                     response.set_header("Set-Cookie", "B=fake-cookie; Path=/");
-                     response.set_content("<html>quote page</html>", "text/html");
-                 });
-    m_server.Get("/v1/test/getcrumb",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     record(request);
-                     Handler handler;
-                     {
-                         // The handler is copied under the lock and run after its release. A
-                         // handler may call quoteAnswer() or requests(), which lock the same
-                         // non-recursive mutex and would otherwise deadlock.
-                         std::lock_guard lock(m_mutex);
-                         handler = m_crumbHandler;
-                     }
-                     if (handler) {
-                         handler(request, response);
-                         return;
-                     }
-                     std::lock_guard lock(m_mutex);
-                     // With two crumbs the index runs 0, 1, 1 and so on, because the count keeps
-                     // rising while the index stops at the last entry.
-                     const std::size_t index = std::min(m_crumbsHandedOut++, m_crumbs.size() - 1);
-                     response.set_content(m_crumbs[index], "text/plain");
-                 });
-    m_server.Get("/v7/finance/quote", [this](const httplib::Request& request,
-                                             httplib::Response& response) {
+    // Runs before the server looks for a route, so a request that no route serves is recorded too.
+    // Unhandled passes the request on to the routes, and the server refuses it if none matches.
+    m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         record(request);
-        Handler handler;
-        {
-            std::lock_guard lock(m_mutex);
-            handler = m_quoteHandler;
-        }
-        if (handler) {
-            handler(request, response);
-            return;
-        }
-        // No lock is held here, since quoteAnswer() takes it itself.
-        response.set_content(quoteAnswer(request.get_param_value("symbols")), "application/json");
+        return httplib::Server::HandlerResponse::Unhandled;
     });
-    m_server.Get(R"(/v8/finance/chart/(.+))",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     record(request);
-                     Handler handler;
-                     {
-                         std::lock_guard lock(m_mutex);
-                         handler = m_chartHandler;
-                     }
-                     if (handler) {
-                         handler(request, response);
-                         return;
-                     }
-                     // The price table serves the batch route alone, so a chart needs a handler to
-                     // be found.
-                     response.status = 404;
-                 });
+    // Adds a route whose answer a test can replace. The slot is read for each request and not once
+    // here, so a test may set or clear its handler while the server runs.
+    const auto serve = [this](const std::string& pattern, Handler FakeQuoteService::*slot,
+                              Handler defaultAnswer) {
+        m_server.Get(pattern, [this, slot, fallback = std::move(defaultAnswer)](
+                                  const httplib::Request& request, httplib::Response& response) {
+            // The handler is copied under the lock and run after its release. A handler may call
+            // quoteAnswer() or requests(), which lock the same non-recursive mutex and would
+            // otherwise deadlock.
+            const Handler handler = copyLocked(m_mutex, this->*slot);
+            if (handler) {
+                handler(request, response);
+                return;
+            }
+            fallback(request, response);
+        });
+    };
+    m_server.Get("/quote/AAPL/", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", "B=fake-cookie; Path=/");
+        response.set_content("<html>quote page</html>", "text/html");
+    });
+    serve("/v1/test/getcrumb", &FakeQuoteService::m_crumbHandler,
+          [this](const httplib::Request&, httplib::Response& response) {
+              // Held throughout, because the count is changed as well as read.
+              std::lock_guard lock(m_mutex);
+              // With two crumbs the index runs 0, 1, 1 and so on, because the count keeps rising
+              // while the index stops at the last entry.
+              const std::size_t index = std::min(m_crumbsHandedOut++, m_crumbs.size() - 1);
+              response.set_content(m_crumbs[index], "text/plain");
+          });
+    serve("/v7/finance/quote", &FakeQuoteService::m_quoteHandler,
+          [this](const httplib::Request& request, httplib::Response& response) {
+              // No lock is held here, since quoteAnswer() takes it itself.
+              response.set_content(quoteAnswer(request.get_param_value("symbols")),
+                                   "application/json");
+          });
+    serve(R"(/v8/finance/chart/(.+))", &FakeQuoteService::m_chartHandler,
+          [](const httplib::Request&, httplib::Response& response) {
+              // The price table serves the batch route alone, so a chart needs a handler to be
+              // found.
+              response.status = 404;
+          });
     // Binding before the thread starts makes the port known to address() once the constructor
     // returns, and a failed bind can throw with no thread left to join.
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -125,6 +126,7 @@
 }
 
 void FakeQuoteService::record(const httplib::Request& request) {
+    // No route has been chosen yet, so this uses only what the request itself carries.
     // Built before locking, so that the lock covers only the append. A name that occurs more than
     // once keeps a single value, the last one iterated.
     Seen seen{request.path, request.target, {}, {}};
@@ -139,8 +141,7 @@
 }
 
 std::vector<FakeQuoteService::Seen> FakeQuoteService::requests() const {
-    std::lock_guard lock(m_mutex);
-    return m_requests;
+    return copyLocked(m_mutex, m_requests);
 }
 
 std::vector<std::string> FakeQuoteService::paths() const {
@@ -191,10 +192,12 @@
 
 std::string FakeQuoteService::quoteAnswer(const std::string& symbols) const {
     std::string elements;
-    std::lock_guard lock(m_mutex);
+    // One copy for the whole answer keeps it consistent if a test changes a price meanwhile, and
+    // the lock is not held while the text is built.
+    const auto prices = copyLocked(m_mutex, m_prices);
     for (const auto& symbol : split(symbols, ',')) {
-        const auto found = m_prices.find(symbol);
-        if (found == m_prices.end()) {
+        const auto found = prices.find(symbol);
+        if (found == prices.end()) {
             // A symbol without a price is left out of the result, not reported as an error.
             continue;
         }
